The DC6 fuzz target says it draws with every blitter, but its 8-bit draws use only the instruction set the processor's detection picks. The plain code, and AVX2 on a newer machine, are never fuzzed there, and a wrong pixel inside the frame goes unnoticed. The 8-bit target is also only 13 columns wide, so long runs are always cut short.

Please have 8-bit frames, unmapped and mapped, drawn with each instruction set the machine can run, and abort when one leaves different bytes than the plain code. Long runs should also be drawn whole.

The opening comment promises every frame with every blitter, and for the three public forms that holds: the mode loop in DrawFrame calls BlitDc6Frame, BlitDc6FrameMapped and BlitDc6FrameBlended. For 8-bit targets, however, the first two hide a second choice. They use DetectedBlitIsa, so one run on one machine exercises one of the Plain, Avx2 and Avx512 paths. On an AVX-512 machine the other two are never fuzzed by this program, although users with older processors depend on them.

The second gap is in what counts as a fault. After each draw, CheckKeptOutside looks for changes to bytes the frame cannot reach, which catches stray writes. It does not say whether the pixels inside the frame are right. A copy that skips the end of a run, or writes it from the wrong source offset, passes as long as it stays within the frame's reach and reads valid memory.

The third gap is width. The only 8-bit target has 13 columns, so any span drawn there is clipped to at most 13 bytes. An AVX2 store is 32 bytes and an AVX-512 store is 64, so a target this narrow exercises the handling of short pieces and probably never a full-width store. Comparing instruction sets on it alone would leave the most interesting code untested. A run can hold 127 pixels, so I add a second 8-bit target of 150 columns that holds such a run whole when its start lies near the left edge. I keep the narrow one because it is good at clipping and short tails. The width of 150 is not a multiple of four either, so each row still has padding for the outside check to watch.

For the comparison I use the plain result as the reference. The alternative is a small decoder in the fuzz target that works out the expected pixels itself, but that would repeat the decoding rules and would need its own upkeep. The library already offers BlitDc6FrameWith and BlitDc6FrameMappedWith for a given instruction set, and UsableBlitIsas lists the ones this processor runs with Plain first. One pass over that list can therefore store the plain bytes and compare the others with them. The limit is that a mistake shared by all the paths, for instance in the decoded spans, still goes unseen.

Take a frame 40 pixels wide and one row high, coded as one literal run of the indexes 1 to 40 and placed at (0, 0). Suppose the AVX2 path writes the first 32 bytes and forgets the last 8. Today an AVX-512 machine never runs that path, and an AVX2 machine draws only 13 columns, where the missing bytes do not show. With the wide target, the plain code leaves 33 in column 32 while the faulty path leaves the fill value 0x5A, so memcmp differs and the program aborts with a message that names AVX2.

Blended draws stay as they are, since there is no form of them that takes an instruction set. The 32-bit target is left out of the comparison too, because the instruction set is only documented to matter for 8-bit targets. DrawFrame therefore makes the extra draws only when the bitmap has 8 bits per pixel. On a processor that runs only the plain code there is nothing to compare, but the plain draws still go through the outside check.

The extra work is bounded: up to six more small draws per position for each 8-bit target, plus the ordinary draws into the wide one. Throughput drops somewhat, but the targets remain a few hundred bytes each, and frames that share a header are still drawn once. The three existing modes keep their order and their check.

The useful things to pin down are that every instruction set leaves the same whole buffer, row padding included, and that each one passes the outside check by itself. Comparing ImageSize bytes covers the first, and calling CheckKeptOutside after every draw covers the second. The positions far outside the target take part as well, where all paths should leave the fill untouched. The opening comment also has to mention the second 8-bit target and the new kind of fault.

@@ -1,10 +1,11 @@
 // Fuzz target for DC6 files: indexes the bytes as a Dc6File, checks what the
-// index promises, then draws every frame with every blitter into a small
-// 8-bit and a small 32-bit target at positions inside, across and outside
+// index promises, then draws every frame with every blitter into two small
+// 8-bit targets and a small 32-bit one at positions inside, across and outside
 // their edges, and every page. Besides what the sanitizers catch, a change to
 // a target byte the frame cannot reach (rows outside the frame, columns left
 // of it, row padding) is a fault: it would be a write to a neighbouring
-// bitmap in a real one.
+// bitmap in a real one. So is an instruction set that leaves other bytes in
+// an 8-bit target than the plain code does.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -138,6 +139,31 @@
 }
 
 int Clamp(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Draws the frame into an 8-bit target with each instruction set this
+// processor runs, unmapped and mapped: all must leave the bytes the plain
+// code leaves.
+void DrawFrameWithEachIsa(const Dc6File& file, Target& target, int frame, int x, int y, ColorMap map) {
+    const std::int64_t bottom = static_cast<std::int64_t>(y) + file.GetFrameHeader(frame).height;
+    DibBitmap& bitmap = target.Bitmap();
+    std::vector<std::uint8_t> plain;
+    for (const bool mapped : {false, true}) {
+        // Plain comes first, so its bytes are there to compare the others with.
+        for (const BlitIsa isa : UsableBlitIsas()) {
+            target.Reset();
+            if (mapped) BlitDc6FrameMappedWith(isa, file, bitmap, frame, x, y, map);
+            else BlitDc6FrameWith(isa, file, bitmap, frame, x, y);
+            target.CheckKeptOutside(y, bottom, x, frame);
+            if (isa == BlitIsa::Plain) {
+                plain.assign(bitmap.Bits(), bitmap.Bits() + bitmap.ImageSize());
+            } else if (std::memcmp(bitmap.Bits(), plain.data(), plain.size()) != 0) {
+                Fault(isa == BlitIsa::Avx2 ? "AVX2 drew other pixels than the plain code"
+                                           : "AVX-512 drew other pixels than the plain code",
+                      frame);
+            }
+        }
+    }
+}
 
 void DrawFrame(const Dc6File& file, Target& target, int frame) {
     const Dc6FrameHeader h = file.GetFrameHeader(frame);
@@ -163,6 +189,8 @@
             if (mode == 2) BlitDc6FrameBlended(file, target.Bitmap(), frame, x, y, table);
             target.CheckKeptOutside(y, static_cast<std::int64_t>(y) + fh, x, frame);
         }
+        // The instruction set only matters for 8-bit targets.
+        if (target.Bitmap().BitsPerPixel() == 8) DrawFrameWithEachIsa(file, target, frame, x, y, map);
     }
 }
 
@@ -176,6 +204,9 @@
     CheckIndex(file, *boxes);
 
     Target eight(13, 7, 8, 0x5A);
+    // Holds the longest run (127 pixels) whole: 13 columns are fewer than one
+    // AVX2 store writes.
+    Target wide(150, 3, 8, 0x5A);
     Target thirtyTwo(11, 9, 32, 0x00C08040);
     // Frames that share a header draw alike: each header is drawn once
     // (files of a few bytes can name thousands of frames).
@@ -183,6 +214,7 @@
     for (int n = 0; n < file.GetFrameCount(); ++n) {
         if (!drawn.insert(file.GetFrameOffset(n)).second) continue;
         DrawFrame(file, eight, n);
+        DrawFrame(file, wide, n);
         DrawFrame(file, thirtyTwo, n);
     }
     for (Target* target : {&eight, &thirtyTwo}) {
